When a client runs FETCH or STORE by message number and one of those messages has already been expunged by another session, the client gets no explanation. The command ends with a plain "OK FETCH completed" or "OK STORE completed", although nothing was done for that message and its EXPUNGE has not been told.

The tagged OK should carry the standard [EXPUNGEISSUED] response code in that case, also for a FETCH with CHANGEDSINCE, so that the client knows to ask for news. UID FETCH, UID STORE, NO replies and a STORE reply that lists refused messages should stay as they are.

A session's view of a folder may lag behind the folder itself. When another session expunges a message, this client keeps counting it until the protocol allows the EXPUNGE to be told, and during a FETCH or STORE by message number it does not. `Resolve` covers this case: a `Named` entry whose `message` is null stands for a message that is expunged but not told yet. The tagged replies ignore that information. Both FETCH completions send the literal "OK FETCH completed", and STORE sends "OK STORE completed" whenever it does not answer NO and `result->failed` is empty.

Take a client that numbers three messages with UIDs 10, 11 and 12, where another session has expunged UID 11. `a1 FETCH 1:3 (FLAGS)` can only describe messages 1 and 3, and then ends with "a1 OK FETCH completed". The client asked for three messages, got two and has no hint about the missing one. With the new lines the same command ends with "a1 OK [EXPUNGEISSUED] FETCH completed", and the client can send NOOP to hear the EXPUNGE. If all three messages exist, the text stays exactly "OK FETCH completed".

RFC 9051 already has a response code for this situation, so I use it and do not invent a text of my own. I also keep the reply an OK. Turning it into NO would fail commands that succeed today for every message that is still there, and a client might then discard good FETCH lines. A client that does not know the code still reads an ordinary OK.

The wording belongs in one helper, `Completed`, because three replies need the same decision. It takes the command's name, the resolved messages, the snapshot that the answer was made from, and `uid`. A second small helper, `AnyExpunged`, looks each UID up with `Find`. I do not test the `message` pointers there. For a command that goes through the worker, those pointers were filled in before the work ran, so a null test would miss a message expunged in between. The snapshot they point into may also have been released by then, whereas the UID is a plain number and stays valid.

The UID forms stay out of this. Their completions pass `uid` as the last argument of `Finish` and `FinishHeld`, where it means that expunges may be told before the tagged reply. Such a client therefore hears the EXPUNGE or VANISHED itself, and a hint to ask for it would be redundant. `Completed` tests `uid` first, so a UID command also pays nothing for the lookup.

CHANGEDSINCE needs its own adjustment. The present filter erases an entry when `n.message` is null or when its mod-sequence is not above the given value, so expunged messages leave the list before any reply is composed. Suppose message 1 is at mod-sequence 35, message 2 is expunged and message 3 is at 41. `FETCH 1:3 (FLAGS) (CHANGEDSINCE 40)` leaves only message 3 in `named`, and `Completed` would find nothing missing. The new condition erases an entry only when the message exists and is at 40 or lower, so messages 2 and 3 stay. Message 3 is still the only one told, and the reply carries the code.

This means that null entries now reach the code after the filter in the CHANGEDSINCE case too. They already reach it in a FETCH without CHANGEDSINCE, so both rendering paths probably skip them today, but I still have to check that before relying on it. The alternative is to compute a flag before the filter runs. I prefer keeping the entries, since the worker's completion needs the list anyway to notice messages that disappear while it runs. That completion therefore captures `named` as well.

STORE has one more constraint, because a reply carries a single response code. When UNCHANGEDSINCE refuses messages, the reply is "OK [MODIFIED ...] Conditional STORE failed", and the refused numbers appear nowhere else. That reply keeps priority. `STORE 1:3 +FLAGS (\Flagged)` with message 2 gone changes from "OK STORE completed" to "OK [EXPUNGEISSUED] STORE completed". If the same store is conditional and message 3 is refused, the client still gets "OK [MODIFIED 3] Conditional STORE failed". NO replies do not go through `Completed`, so their texts are unaffected.

The extra cost is at most one lookup by UID for each named message, and only for commands by number. Rendering a FETCH line or storing a flag costs more than that, so I see no reason to remember the result anywhere.

Tests should use two sessions on one folder. After the second session expunges message 2, the first should see the code on a FETCH of FLAGS, on a FETCH that reads a body through the worker, on a FETCH with CHANGEDSINCE and on a STORE. They should also pin down that UID FETCH and a FETCH naming only messages 1 and 3 keep the plain text, that MODIFIED wins over the new code, and that the code is gone once NOOP has told the EXPUNGE.

@@ -328,6 +328,28 @@
     return false;
 }
 
+/// Whether a message in `named` is gone from `snapshot`. Messages are looked up by UID: the
+/// pointers in `named` belong to the snapshot it was resolved against, which may be released.
+bool AnyExpunged(const std::vector<imap::SelectedFolder::Named>& named,
+                 const FolderSnapshot& snapshot) {
+    return std::any_of(named.begin(), named.end(), [&](const imap::SelectedFolder::Named& n) {
+        return snapshot.Find(n.uid) == nullptr;
+    });
+}
+
+/// The OK that ends `command` (FETCH or STORE) on the messages in `named`, answered from
+/// `snapshot`. RFC 9051 §7.1: EXPUNGEISSUED tells the client that messages were expunged
+/// elsewhere, so that it asks for the news, with NOOP for example.
+std::string Completed(std::string_view command,
+                      const std::vector<imap::SelectedFolder::Named>& named,
+                      const FolderSnapshot& snapshot, bool uid) {
+    // A UID command may tell expunges before its tagged reply, so it needs no hint. A command by
+    // message number has to hold them back: with message 2 gone, FETCH 1:3 ends with
+    // "OK [EXPUNGEISSUED] FETCH completed".
+    const bool untold = !uid && AnyExpunged(named, snapshot);
+    return (untold ? "OK [EXPUNGEISSUED] " : "OK ") + std::string(command) + " completed";
+}
+
 /// The messages a search finds, as sequence numbers and as UIDs.
 struct Found {
     std::vector<std::uint32_t> sequences;
@@ -435,10 +457,11 @@
     }
     auto named = m_selected->Resolve(*set, uid);
     if (request->changedSince) {
-        // CHANGEDSINCE keeps only messages still present and changed after its value: with
-        // CHANGEDSINCE 40, a message at 40 is left out and one at 41 is told.
+        // CHANGEDSINCE drops the messages not changed after its value: with CHANGEDSINCE 40, a
+        // message at 40 is left out and one at 41 is told. Expunged messages stay in the list
+        // for the tagged reply's sake; no FETCH line is made for them.
         std::erase_if(named, [&](const auto& n) {
-            return n.message == nullptr || n.message->modSeq <= *request->changedSince;
+            return n.message != nullptr && n.message->modSeq <= *request->changedSince;
         });
     }
     const bool readsFiles = std::any_of(items.begin(), items.end(),
@@ -460,7 +483,7 @@
                 AddLine("* " + std::to_string(n.sequence) + " FETCH (" + line + ")");
             }
         }
-        Finish(tag, "OK FETCH completed", uid);
+        Finish(tag, Completed("FETCH", named, snapshot, uid), uid);
         return;
     }
     // Filled on the worker and read in the completion callback on the loop; the shared pointer
@@ -528,7 +551,7 @@
             }
             result->snapshot = snapshot;
         },
-        [this, tag, uid, result, marksSeen](const FolderService::Snapshot& snapshot) {
+        [this, tag, uid, named, result, marksSeen](const FolderService::Snapshot& snapshot) {
             // The folder was deselected while the worker ran, so nothing of the result is told.
             if (!m_selected) {
                 Resume(tag + " NO FETCH failed");
@@ -548,7 +571,9 @@
             for (const std::string& line : result->lines) {
                 AddLine(line);
             }
-            FinishHeld(tag, "OK FETCH completed", uid);
+            // The snapshot after the work also lacks what was expunged while the command waited
+            // for the worker.
+            FinishHeld(tag, Completed("FETCH", named, *snapshot, uid), uid);
         });
 }
 
@@ -687,9 +712,11 @@
             // as reported.
             m_selected->Reported(snapshot->highestModSeq);
             // Refused messages do not fail the command: "OK [MODIFIED 7,9] Conditional STORE
-            // failed" lists them in the same numbering the client used.
+            // failed" lists them in the same numbering the client used. A reply has room for one
+            // response code, and MODIFIED goes before EXPUNGEISSUED: the refused numbers are told
+            // nowhere else.
             FinishHeld(tag,
-                       result->failed.empty() ? "OK STORE completed"
+                       result->failed.empty() ? Completed("STORE", named, *snapshot, uid)
                                               : "OK [MODIFIED " + imap::SetText(result->failed) +
                                                     "] Conditional STORE failed",
                        uid);
